The platform, network reachability and device model of a desktop run always start at their built-in desktop values. Standing in for a phone therefore takes a call to a setter and a rebuild, which makes phone-only behaviour slow to try by hand. Let the environment choose these three starting values through `ENGINE_PLATFORM`, `ENGINE_REACHABILITY` and `ENGINE_DEVICE_MODEL`. The first two take the enumerator names, such as `Android` or `NotReachable`, spelled exactly; the third takes free text. An unset, empty or unrecognised value keeps today's default. Setters still win, and `Reset()` goes back to the value that the environment gives.

The defaults live in the member initialisers of `Facts`. `platform` starts as `RuntimePlatform::LinuxPlayer`, `reachability` as `NetworkReachability::ReachableViaLocalAreaNetwork`, and `deviceModel` as whatever `DesktopModel()` returns, for example "Linux x86_64". None of these three looks at anything a person can set from outside the process, so the only way to begin as a phone is to compile in a setter call.

That matters because other parts of the program branch on these facts. Tap handling asks whether the platform is mobile, the banner background looks at the platform and searches the device model for "iPad", and the ad manager compares reachability with `NotReachable`. Tests can use the setters for this, but someone who wants to run the actual game in such a state has no equivalent.

Environment variables fit the engine as it is: `Locale` already takes the language and region from the environment, and one variable of its own overrides the region. Command-line arguments would need parsing somewhere else and a call into `Application` early enough, whereas the environment is available the first time `State()` builds its `Facts`. I use an `ENGINE_` prefix because the facts belong to the engine layer.

The right place for the lookup is the initialisers themselves. The comment on `Facts` says that `Reset()` assigns a fresh `Facts`, so an initialiser is what defines a default. If I applied the variables inside `State()` after construction, `Reset()` would assign plain desktop values and silently drop the override. With the lookup in the initialisers, first use and `Reset()` agree without any extra code in either.

For the two enums I need text to value. Accepting the raw numbers would be shorter, but 8 for `IPhonePlayer` and 11 for `Android` are hard to remember, and a number outside the enumerators would have to be rejected anyway. So I list the enumerator names in two small tables, `kPlatforms` with ten entries and `kReachabilities` with three, and one template, `NamedOr`, searches either of them and returns a fallback when nothing matches. The fallback sits at the call in `Facts`, so the desktop default stays readable where it is now.

The tables are `constexpr` arrays of `std::string_view` and enum pairs. This is more than a matter of taste: the comment in `State()` says that it may be called during static initialisation of another source file. A table that needed a dynamic constructor, such as a `std::map`, might not exist yet at that moment, while constant-initialised arrays are always ready.

Take `ENGINE_PLATFORM=Android`. Today it has no effect and `platform` starts as `LinuxPlayer`. With the lookup, `NamedOr` finds the entry named "Android" and `platform` starts as `RuntimePlatform::Android`; since the mobile check is worked out from the platform on each call, it follows without further work. With `ENGINE_PLATFORM=android`, no entry compares equal, so the result is the fallback, `LinuxPlayer`, just as when the variable is missing.

The device model has no fixed set of values, so any non-empty text is taken as it stands. With `ENGINE_DEVICE_MODEL=iPad8,1` the model starts as "iPad8,1" instead of "Linux x86_64". An empty variable counts as unset, because an empty model is more likely to be a leftover from a shell script than a deliberate choice. In that case `DefaultDeviceModel()` calls `DesktopModel()`, which keeps its own "Desktop" result for a failing `uname()`.

`std::getenv` returns a null pointer for a missing variable, and building a `std::string_view` from null is undefined behaviour, so `Variable` checks for that and returns an empty view. The view points into the environment's own storage, which a later `setenv` may invalidate. That is safe here, because `NamedOr` only compares it and returns an enum, and `DefaultDeviceModel()` copies it into a `std::string` before returning. The class is main thread only, so I add no locking.

Setters keep their precedence, since they assign to the live object after the defaults are in place. What does become noticeable is that `Reset()` reads the environment again, so a variable changed while the process runs takes effect at the next `Reset()` and not before. I state that in a comment beside it, and the overview at the top of the file has to mention the environment as well. The other facts keep fixed or build-dependent defaults: `language` already falls back to the locale, and the frame rate is set to 60 by the game manager, so a starting value for it would probably be overwritten.

Tests should set each variable, call `Application::Reset()` and check the getter, then unset it, reset again and expect the desktop value. A misspelled platform and an empty device model deserve a case each, as does a setter call that beats a variable. A case that runs through all ten platform names would catch a wrong pairing in the table. Existing checks of the defaults hold as long as the three variables are absent from the environment they run in, so new tests have to unset whatever they set.

@@ -2,14 +2,18 @@
  * Holds the app and device facts in one process-wide Facts object, reached through State(). The
  * getters and setters are thin wrappers around it, and there is no locking. Editor and mobile
  * checks are worked out from the platform on each call, and the language falls back to the locale
- * when none is set. Product name and version are constants outside Facts, so Reset() does not
- * touch them.
+ * when none is set. The environment can replace the default platform, reachability and device
+ * model, so that a desktop run can stand in for a phone. Product name and version are constants
+ * outside Facts, so Reset() does not touch them.
  */
 #include "engine/platform/Application.h"
 
 #include "engine/platform/Locale.h"
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +24,53 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
+// Environment variables that replace a desktop default. The first two take an enumerator's name,
+// spelled exactly; the third takes any text.
+constexpr const char* kPlatformVariable = "ENGINE_PLATFORM";
+constexpr const char* kReachabilityVariable = "ENGINE_REACHABILITY";
+constexpr const char* kDeviceModelVariable = "ENGINE_DEVICE_MODEL";
+
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Constant-initialised, so State() can use them during static initialisation too.
+constexpr Named<RuntimePlatform> kPlatforms[] = {
+    {"OSXEditor", RuntimePlatform::OSXEditor},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"WindowsEditor", RuntimePlatform::WindowsEditor},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"Android", RuntimePlatform::Android},
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"LinuxEditor", RuntimePlatform::LinuxEditor},
+    {"WebGLPlayer", RuntimePlatform::WebGLPlayer},
+    {"tvOS", RuntimePlatform::tvOS},
+};
+constexpr Named<NetworkReachability> kReachabilities[] = {
+    {"NotReachable", NetworkReachability::NotReachable},
+    {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// The variable's text, or an empty view when it is unset.
+std::string_view Variable(const char* variable) {
+    if (const char* text = std::getenv(variable)) return text;
+    return {};
+}
+
+// The value that the variable names, or the fallback when it is unset or names none.
+template <typename Value, std::size_t N>
+Value NamedOr(const char* variable, const Named<Value> (&table)[N], Value fallback) {
+    const std::string_view text = Variable(variable);
+    for (const Named<Value>& entry : table) {
+        if (entry.name == text) return entry.value;
+    }
+    return fallback;
+}
+
 // System name and machine type, such as "Linux x86_64", or "Desktop" if uname() fails.
 std::string DesktopModel() {
     utsname name{};
@@ -27,17 +78,23 @@
     return std::string(name.sysname) + " " + name.machine;
 }
 
+std::string DefaultDeviceModel() {
+    const std::string_view text = Variable(kDeviceModelVariable);
+    return text.empty() ? DesktopModel() : std::string(text);
+}
+
 // The member initialisers are the defaults: Reset() assigns a fresh Facts, so a new fact needs
 // only its initialiser here to be reset too.
 struct Facts {
     std::string identifier = "com.dropstrike.game";
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform = NamedOr(kPlatformVariable, kPlatforms, RuntimePlatform::LinuxPlayer);
     bool playing = true;
     bool development = kDevelopmentBuild;
     std::optional<SystemLanguage> language;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    NetworkReachability reachability = NamedOr(kReachabilityVariable, kReachabilities,
+                                               NetworkReachability::ReachableViaLocalAreaNetwork);
     int targetFrameRate = -1;
-    std::string deviceModel = DesktopModel();
+    std::string deviceModel = DefaultDeviceModel();
 };
 
 Facts& State() {
@@ -101,6 +158,7 @@
 const std::string& Application::deviceModel() { return State().deviceModel; }
 void Application::SetDeviceModel(std::string model) { State().deviceModel = std::move(model); }
 
+// Reads the environment again, so a variable changed while the process runs takes effect here.
 void Application::Reset() { State() = Facts{}; }
 
 }  // namespace engine
